Running the DES benchmark with `--benchmark_report_aggregates_only=true` ends with "no pair of runs to compare" for both text sizes, although both sides are measured and their medians appear on the console. The closing comparison should still give a throughput ratio and a met or missed verdict in that case, and say that it rests on median times, because this comparison is the point of the benchmark.

`ReportRuns` stores a time only when `run.run_type == Run::RT_Iteration`. When Google Benchmark is told to report aggregates only and there are enough repetitions to aggregate, it passes the reporter just the mean, median and similar rows. Each of those is an aggregate run, so `seconds_` stays empty. `ratios` is then empty too, and the code prints "no pair of runs to compare". That message is misleading, because both sides did run and a usable median for each went through the same function.

The simplest remedy is to keep the median row as well. For an aggregate, `benchmark_name()` carries the aggregate's suffix, so I key the new map by `run.run_name.str()`, which gives the plain name such as `BM_TUDesCrypt/16`. `GetAdjustedCPUTime()` works for a median row as it does for a repetition, since the library scales the aggregate so that dividing by its iteration count gives the time per iteration. I keep the medians in their own map rather than in `seconds_` under a special index. In an ordinary run the reporter receives both kinds of rows, and a median stored beside the repetitions could be counted as one more repetition.

I could instead override the flag so that repetitions always arrive, but the user asked for shorter console output, and `ConsoleReporter` should keep honouring that. The ratio of two medians is not the same statistic as the median of paired ratios, because it loses the pairing of repetitions. So it serves only as a fallback when `ratios` is empty, and its line says that it is a ratio of median times. Where paired ratios exist, the code goes on to sort them as it does now.

Suppose the 16-byte texts have a median of 200 ns for `BM_TUDesCrypt/16` and 150 ns for `BM_EvpDesEcb/16`, with only aggregates reported. Today the output for that size is "texts of 16 bytes: no pair of runs to compare". With the fallback, the ratio is 150 / 200, so the line reads "TUDesCrypt at 0.75 of EVP DES-ECB's throughput" and ends in "missed" against the target of 1.0. With medians of 200 ns and 300 ns the ratio is 1.50 and the line ends in "met".

The old message still has its place. If a filter leaves out one side, one of the two medians is missing and nothing can be compared. A median of zero for our side must not become a divisor, so that case also falls back to the message. A single repetition produces no aggregates, and the library then reports the run itself, which takes the existing path. A check should cover the aggregates-only flag with several repetitions, the same flag with a filter that selects one side, and a default run, whose closing lines should keep their present wording.

@@ -133,6 +133,9 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         seconds_[run.benchmark_name()][run.repetition_index] = run.GetAdjustedCPUTime();
+      } else if (run.aggregate_name == "median" && !run.error_occurred) {
+        // `benchmark_name()` would end in "_median" here.
+        medians_[run.run_name.str()] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -152,8 +155,10 @@
         }
       }
       if (ratios.empty()) {
-        std::printf("texts of %lld bytes: no pair of runs to compare\n",
-                    static_cast<long long>(size));
+        if (!PrintRatioOfMedians(size)) {
+          std::printf("texts of %lld bytes: no pair of runs to compare\n",
+                      static_cast<long long>(size));
+        }
         continue;
       }
       std::sort(ratios.begin(), ratios.end());
@@ -169,6 +174,23 @@
   }
 
  private:
+  // For runs that report aggregates only (`--benchmark_report_aggregates_only`): there are no
+  // repetitions to pair then, so the median times of both sides are compared instead. False if
+  // there is no usable median for one of them.
+  bool PrintRatioOfMedians(std::int64_t size) const {
+    const auto ours = medians_.find("BM_TUDesCrypt/" + std::to_string(size));
+    const auto theirs = medians_.find("BM_EvpDesEcb/" + std::to_string(size));
+    if (ours == medians_.end() || theirs == medians_.end() || ours->second <= 0) return false;
+    const double ratio = theirs->second / ours->second;
+    std::printf(
+        "texts of %lld bytes: TUDesCrypt at %.2f of EVP DES-ECB's throughput (ratio of "
+        "median times, single repetitions not reported; target %.2f): %s\n",
+        static_cast<long long>(size), ratio, kTarget, ratio >= kTarget ? "met" : "missed");
+    return true;
+  }
+
+  // benchmark name -> median time per iteration over the repetitions
+  std::map<std::string, double> medians_;
   // benchmark name -> repetition index -> seconds per iteration
   std::map<std::string, std::map<std::int64_t, double>> seconds_;
 };
